The mission resources fuzz target takes the build costs one after another from the same draining stock. Later costs are therefore often refused even when the mission's opening stock covers them. Judge each cost against that opening stock, and check that a purchase takes its price and a refusal takes nothing.

The loop over gProfile.BuildCosts uses one stock for every cost. For each cost it calls Spend, then calls Pay with the same cost whatever Spend answered, and the remainder is what the next cost meets. An affordable cost is thus charged twice, and a large one empties its counters for the costs behind it. The only check after a successful Spend is that no counter is below 0, and a false answer is not examined at all. A Spend that took part of a price before refusing would pass, and so would one that returned true and took nothing.

Suppose the opening Stone is 100 and the first two costs ask 60 and 50 Stone and nothing else. Today the first Spend leaves 40 and Pay brings Stone to 0, so the second cost is refused although 100 covers it. With the stock reset to the opening for each cost, the second Spend succeeds and must leave exactly 50. If the opening Stone is 10 instead, the first cost of 60 is refused, and the stock must then equal the opening, which nothing verifies today.

I take the opening after the loop that calls Set, so it is already within the limits, and I restore it before each Spend. The answer must match CanAfford on the opening, which is the rule sResources.h states for Spend. I keep Pay directly after Spend rather than resetting again: after a refusal it still exercises a price larger than the stock, and after a purchase it still exercises a second charge. The existing checks on Get and Cap then apply as before.

A cost in the file may be negative, and then it gives instead of taking. Such a gift can run into the int's limit, so I check the exact difference only for amounts of 0 or more and leave negative ones to the check against 0. Resources the cost does not name have amount 0, so the same comparison pins them as unchanged. The header comment has to describe the new rule as well.

@@ -2,7 +2,8 @@
 // the opening stock, the fifteen build costs and the intro and outro characters (whose
 // prototypes are then looked up in a registry that knows a man and a queen). Whatever the values,
 // every counter opens at 0 or above and the well at most its limit, the names fit the reader's
-// 299 characters, and every build cost is then asked, paid from the stock when affordable and
+// 299 characters, and every build cost is then asked of that same opening stock: spent in full
+// when affordable, else leaving the stock as it was, then paid whatever the stock holds and
 // capped as the resource bar does, leaving every counter at 0 or above.
 
 #include "FuzzCheck.h"
@@ -48,11 +49,19 @@
     sResources stock = gProfile.Resources;
     for (const eResource resource : kCounted)
         stock.Set(resource, stock.Get(resource));
+    const sResources opening = stock;
     for (const sBuildCost& cost : gProfile.BuildCosts) {
-        if (stock.Spend(cost.Stock()))
-            for (const eResource resource : kCounted)
-                Check(stock.Get(resource) >= 0);
-        stock.Pay(cost.Stock());
+        const sResourceCost price = cost.Stock();
+        stock = opening;
+        const bool paid = stock.Spend(price);
+        Check(paid == opening.CanAfford(price));
+        Check(paid || stock == opening);
+        for (const eResource resource : kCounted) {
+            Check(stock.Get(resource) >= 0);
+            if (paid && price.amount[resource] >= 0) // below 0 it gives, up to the int's limit
+                Check(stock.Get(resource) == opening.Get(resource) - price.amount[resource]);
+        }
+        stock.Pay(price);
         for (const eResource resource : kCounted)
             Check(stock.Get(resource) >= 0 && stock.Cap(resource) <= sResources::Limit(resource));
     }
